The tests for program endings check which letters the hooks and exit procedures write, but not the error state that passes between them. An exit procedure could find a stale ErrorCode or FaultAddress, or a hook's changes to the trap frame could be lost, and nothing would fail. Please cover what exit procedures find after a plain end, an addressed error and a fault, and what happens when the hook changes the frame, resumes CheckIO or moves a faulting division's address. Also pin that a division fault asks the hook while abort does not. The runtime stays as it is.

The tests for endings describe a run mainly by letters on a side pipe, an exit code and the text on standard error. That proves the order of the procedures and the route taken. It says little about the data that travels along that route, namely the TrapFrame handed to the hook and the pair ErrorCode and FaultAddress that the exit procedures may read.

The gap starts with the hook itself. Declines takes its TrapFrame& without even naming it, so it cannot show that the frame may be changed. The runtime's header promises exactly that: after a Decline, the unpatched entry goes on with the frame as it is then. If the entry copied the code and address before asking the hook, a case built on Declines would still pass.

The failed CheckIO shows the difference well. With Declines, a missing file ends with exit code 2, the letters "hBA" and a report that starts with "Runtime error 002 at ". I want a second hook, ChangesFrame, that sets Code to 77 and Address to 0 and then declines. The same missing file must then give exit code 77, the letters "BA" and nothing on standard error.

Changing both fields in one hook is enough, because the two effects appear in different places. The exit code can only become 77 through Code, and the report can only disappear through Address, since the header ties the report to an address that is not nil. ChangesFrame therefore needs no letter of its own. The exit code already shows that it ran.

The other verdict matters for CheckIO too. The header says that CheckIO returns when the hook resumes, and the whole interception rests on that. I let the case write "c" after CheckIO and then call Halt(0). The expected letters are "rcrBA": the hook resumes the check, the code after it runs, Halt asks the hook again, and the two exit procedures follow because a plain end has no address to return to.

Next comes the question of who is asked at all. The default handler for a divide error goes to the termination entry, whereas SIGABRT goes through the unpatched entry, which lies past the hook. The abort and division cases in the table run without a hook, so they cannot tell these two routes apart. Both expect the letters "SA".

With Declines installed the routes separate. Divide(1, Zero) must give 200 with "hSA", while std::abort() must give 216 with "SA" and no "h". I keep the cases without a hook as they are, because they also pin the behaviour when nothing is installed. I leave out the signals that ask for the end, such as SIGTERM, since the header does not spell out their relation to the hook as clearly.

For the state that the exit procedures find, I need a procedure that reports two numbers to the parent, sometimes from a signal handler. snprintf is not async-signal-safe, so I would rather not use it there. FormatRuntimeReport already turns a code and a FarPointer into text, and UnpatchedTermination presumably relies on it in the same situation. StateExit therefore formats ErrorCode and FaultAddress with it and sends the result through SideWrite.

This choice has a second advantage. Where the runtime prints a report, the side text plus a newline must equal standard error exactly. The test does not have to know the address of a faulting instruction, which varies with the build, and still compares all of its digits. The text is 31 characters long in a string of 40, so the terminator that SideWrite needs fits.

A plain end needs some care. Both variables are 0 at start according to the header, so finding a nil address after Halt would prove nothing by itself. Each child therefore begins with ErrorCode 50 and FaultAddress 0001:1234, as if an earlier error had left them. Halt(3) must then show "Runtime error 003 at 0000:0000." on the side pipe and leave standard error empty. If the entry skipped a nil address, the old 0001:1234 would appear and the case would fail.

I use the same procedure for an error raised with an address, for a frame changed by the hook, for a division by zero and for abort. In the changed case the frame starts with code 5 and the address of Divide, and the procedure must find 077 and a nil address. This test is separate from the table of endings because the table's side text is built from letters, and mixing in a formatted report would make every expectation there harder to read.

The last promise concerns a fault that the hook resumes at another address. The present division test reaches this only by replacing the DivideError vector, so the default handler is not involved. The new test leaves the vector alone and installs a hook that checks for byte F7 and code 200, moves Address by 2 and resumes. The expected side text is "F7 after", with standard error empty.

Both tests need the same two-byte divl with a zero divisor, and a second copy of that asm statement could drift from the first. I move it into DivideRegisterByZero together with its check that EAX still holds 10. The vector test keeps its handler and goes on with the same exit as before. The hook test also chains the two exit procedures first, so a resumption that wrongly ran them would show up as extra letters.

These tests stay within what the header states, so they should hold for the runtime as it stands. I keep the codes below 256, because the exit status carries only the low byte and I do not want to guess whether ErrorCode keeps the rest. The asm part remains inside the section for x86-64, since the step of two bytes makes sense only there.

@@ -1,6 +1,7 @@
-// Every way the program ends: the exit procedures (once each), the hook at
-// the termination entry, the run time's report and its address, the fault
-// signals and their classification.
+// Every way the program ends: the exit procedures (once each) and the error
+// state they find, the hook at the termination entry and the frame it may
+// change, the run time's report and its address, the fault signals and their
+// classification.
 #include <array>
 #include <cfenv>
 #include <csignal>
@@ -64,6 +65,19 @@
     runtime::Halt(9);
 }
 
+runtime::ExitProcedure BeforeState = nullptr;
+
+// Writes ErrorCode and FaultAddress as the exit procedures find them, in the form of the run
+// time's report, so that the two texts can be compared.
+void StateExit() {
+    runtime::ExitProc = BeforeState;
+    runtime::BoundedString<40> state;
+    runtime::FormatRuntimeReport(runtime::ErrorCode, runtime::FaultAddress, state);
+    // The text takes 31 of the 40 characters, so the terminator that SideWrite needs fits.
+    state.Append('\0');
+    SideWrite(state.Chars.data());
+}
+
 // The "h" marks the moment the hook was asked. Declining lets the termination go on, so the
 // letters of the exit procedures follow it.
 runtime::Verdict Declines(runtime::TrapFrame&) {
@@ -76,6 +90,14 @@
 runtime::Verdict Resumes(runtime::TrapFrame&) {
     SideWrite("r");
     return runtime::Verdict::Resume;
+}
+
+// Replaces both fields of the frame before declining. It writes no letter: the new code shows that
+// it ran.
+runtime::Verdict ChangesFrame(runtime::TrapFrame& frame) {
+    frame.Code = 77;
+    frame.Address = 0;
+    return runtime::Verdict::Decline;
 }
 
 // Without inlining the function keeps an address of its own for the report tests. Turning the
@@ -162,12 +184,46 @@
              runtime::CheckIO();
          },
          2, "hBA", "Runtime error 002 at "},
+        {"Failed CheckIO with a hook that changes the frame",
+         [&] {
+             runtime::SetEntryHook(ChangesFrame);
+             runtime::File f;
+             runtime::OpenFile(f, missing, ".DBF");
+             runtime::CheckIO();
+         },
+         77, "BA", ""},
+        {"Failed CheckIO with a resuming hook",
+         [&] {
+             // The resumed CheckIO returns, hence the "c". Halt then asks the hook again and ends
+             // all the same, as it has no address to return to.
+             runtime::SetEntryHook(Resumes);
+             runtime::File f;
+             runtime::OpenFile(f, missing, ".DBF");
+             runtime::CheckIO();
+             SideWrite("c");
+             runtime::Halt(0);
+         },
+         0, "rcrBA", ""},
         {"SIGTERM", [] { ::raise(SIGTERM); }, 128 + SIGTERM, "SA", ""},
         {"SIGINT", [] { ::raise(SIGINT); }, 128 + SIGINT, "SA", ""},
         {"SIGHUP", [] { ::raise(SIGHUP); }, 128 + SIGHUP, "SA", ""},
         {"SIGQUIT", [] { ::raise(SIGQUIT); }, 128 + SIGQUIT, "SA", ""},
         {"abort", [] { std::abort(); }, 216, "SA", "Runtime error 216 at "},
         {"Division by zero", [] { Sink = Divide(1, Zero); }, 200, "SA", "Runtime error 200 at "},
+        // The hook is asked about a division fault. An abort goes straight to the unpatched entry
+        // and so leaves no "h".
+        {"Division by zero with a declining hook",
+         [] {
+             runtime::SetEntryHook(Declines);
+             Sink = Divide(1, Zero);
+         },
+         200, "hSA", "Runtime error 200 at "},
+        {"abort with a declining hook",
+         [] {
+             runtime::SetEntryHook(Declines);
+             std::abort();
+         },
+         216, "SA", "Runtime error 216 at "},
         {"Floating-point division by zero",
          [] {
              ::feenableexcept(FE_DIVBYZERO);
@@ -227,6 +283,43 @@
     EXPECT_EQ(r.Stderr, std::string(report.View()) + "\n");
     EXPECT_TRUE(runtime::ImageRelative(0).IsNil());
     EXPECT_FALSE(expected.IsNil());
+}
+
+TEST_F(RuntimeTest, TheExitProceduresFindTheCodeAndTheAddress) {
+    struct Case {
+        const char* Name;
+        std::function<void()> End;
+        std::string StateStart;
+        bool Reports;
+    };
+    const std::vector<Case> cases{
+        {"Halt", [] { runtime::Halt(3); }, "Runtime error 003 at 0000:0000.", false},
+        {"Unpatched with an address",
+         [] { runtime::UnpatchedTermination(204, reinterpret_cast<std::uintptr_t>(&Divide)); },
+         "Runtime error 204 at ", true},
+        {"Frame changed by the hook",
+         [] {
+             runtime::SetEntryHook(ChangesFrame);
+             runtime::TrapFrame frame{5, reinterpret_cast<std::uintptr_t>(&Divide)};
+             runtime::EnterTermination(frame);
+         },
+         "Runtime error 077 at 0000:0000.", false},
+        {"Division by zero", [] { Sink = Divide(1, Zero); }, "Runtime error 200 at ", true},
+        {"abort", [] { std::abort(); }, "Runtime error 216 at ", true},
+    };
+    for (const Case& c : cases) {
+        ChildResult r = RunChild([&] {
+            // Stands for an earlier error, so that a nil address has to be stored to be found.
+            runtime::ErrorCode = 50;
+            runtime::FaultAddress = {0x1234, 0x0001};
+            BeforeState = runtime::ExitProc;
+            runtime::ExitProc = StateExit;
+            c.End();
+        });
+        EXPECT_EQ(r.Side.rfind(c.StateStart, 0), 0u) << c.Name << ": " << r.Side;
+        // Where there is a report, it shows the very code and address the procedure found.
+        EXPECT_EQ(r.Stderr, c.Reports ? r.Side + "\n" : std::string()) << c.Name;
+    }
 }
 
 TEST(FormatRuntimeReport, HasTheRunTimesExactForm) {
@@ -345,18 +438,43 @@
     context.Address += 2;
 }
 
+// The same step taken by the entry hook, which the default divide handler reaches with code 200.
+runtime::Verdict ResumesBehindDivision(runtime::TrapFrame& frame) {
+    auto* code = reinterpret_cast<const unsigned char*>(frame.Address);
+    SideWrite(code[0] == 0xF7 && frame.Code == 200 ? "F7" : "??");
+    frame.Address += 2;
+    return runtime::Verdict::Resume;
+}
+
+void DivideRegisterByZero() {
+    unsigned quotient = 0;
+    // divl %ecx: F7 F1, two bytes.
+    asm volatile("xorl %%edx, %%edx\n\tdivl %%ecx"
+                 : "=a"(quotient)
+                 : "a"(10u), "c"(0u)
+                 : "rdx");
+    // The skipped division leaves EAX at its input of 10, so this value shows that execution
+    // went on right behind the instruction.
+    SideWrite(quotient == 10 ? " after" : " wrong");
+}
+
+TEST_F(RuntimeTest, AHookThatMovesTheAddressOfAFaultResumesThere) {
+    ChildResult r = RunChild([] {
+        // A resumed fault is no end, so the letters of these procedures must not appear.
+        ChainBoth();
+        runtime::SetEntryHook(ResumesBehindDivision);
+        DivideRegisterByZero();
+        ::_exit(0);
+    });
+    EXPECT_EQ(r.ExitCode, 0) << "signal " << r.Signal;
+    EXPECT_EQ(r.Side, "F7 after");
+    EXPECT_EQ(r.Stderr, "");
+}
+
 TEST_F(RuntimeTest, ADivideVectorThatMovesTheAddressResumesThere) {
     ChildResult r = RunChild([] {
         runtime::SetVector(runtime::Vector::DivideError, SkipRegisterDivision);
-        unsigned quotient = 0;
-        // divl %ecx: F7 F1, two bytes.
-        asm volatile("xorl %%edx, %%edx\n\tdivl %%ecx"
-                     : "=a"(quotient)
-                     : "a"(10u), "c"(0u)
-                     : "rdx");
-        // The skipped division leaves EAX at its input of 10, so this value shows that execution
-        // went on right behind the instruction.
-        SideWrite(quotient == 10 ? " after" : " wrong");
+        DivideRegisterByZero();
         ::_exit(0);
     });
     EXPECT_EQ(r.ExitCode, 0) << "signal " << r.Signal;
